The bundle fuzz entry asks for assets only by the exact names the archive lists. Content may also name an asset without its extension or in different letter case, so those lookups go unexercised with hostile entry names. Each listed entry should also be requested in those ways, with repeat loads still agreeing and any asset that loads reported as contained. Existing seeds must keep their meaning.

Bundle opens the archive, takes each string from GetAllAssetNames and passes it unchanged to LoadAsset as Any, TextAsset and Sprite, twice per kind. Every request is therefore the listed name, character for character. AssetBundle promises more than that: an asset can be asked for by its file name or by its name without the extension, and the index behind it tries an exact match first and then a match regardless of case. With only listed names going in, the exact file-name match should always answer. The extensionless and caseless lookups, which have their own sort order over names taken from the archive, are probably never reached from here.

I want four spellings per entry: the name, its stem, and both of those with the case of their ASCII letters swapped. For the stem I use engine::EntryStem, because it is the index's own notion of a name without its extension. A hand-written cut at the last dot could disagree with it on names that begin with a dot. It is declared in entry_index.h, so I include that header directly. Swapping case is better than lowercasing, since a name that is already lowercase would come out unchanged and test nothing new.

The alternative is to let the first input byte choose the spelling, the way Scripts picks its key length. That would shift the archive by one byte and change what every stored seed and crash input means. Deriving the spellings from the listed names leaves the input format alone, and it covers all four for every entry. The cost is more calls, but the bundle keeps what it has decoded, so most of the extra work should be lookups.

Take an archive holding bg.png and bg.sprite. Today bg.png is asked for under that one string, which makes six LoadAsset calls. With the new loop it is asked for as bg.png, bg, BG.PNG and BG, which makes twenty-four. The request for bg is ambiguous between the two entries, and that is exactly where the index has to choose by kind. For an entry called readme the stem equals the name, so readme and README are each tried twice, which is redundant but harmless.

The checks have to hold for ambiguous names too. I cannot demand that bg returns the same asset as bg.png, because another entry may rightly win, and a swapped name may exactly match a different entry. What must hold is that two identical requests agree, which the present check already states, and that a spelling which yields an asset is one Contains accepts. A null result stays acceptable, since an entry may fail to decode or may not load as a sprite. A useful replay seed would be a small archive with two entries sharing a stem and one mixed-case name.

@@ -5,6 +5,7 @@
 #include "input.h"
 
 #include "engine/asset/asset_bundle.h"
+#include "engine/asset/entry_index.h"
 #include "engine/luabind/lua_state.h"
 #include "engine/paths/builtin_resources.h"
 #include "net/net_settings.h"
@@ -25,6 +26,20 @@
     engine::BuiltinResources::Reset();
     engine::BuiltinResources::Register(kConfigName, std::move(text));
     ResConfig::Reset();
+}
+
+// The ways content may ask for one entry: its name, the name without extension, and both
+// again with the case of their ASCII letters swapped.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> out{name, engine::EntryStem(name)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string swapped = out[i];
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+        out.push_back(std::move(swapped));
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,18 +115,23 @@
     ResConfig::Reset();
 }
 
-// A bundle archive, and every entry in it loaded as what its name says, as text and as a
-// sprite; a second load of each must answer from what the first left behind.
+// A bundle archive, and every entry in it asked for in each of its spellings, as what its name
+// says, as text and as a sprite; a second load of each must answer from what the first left
+// behind. A spelling may lead to another entry (two can share a stem), so which asset answers
+// is not checked, only that the bundle says it contains what it loaded.
 void Bundle(Input input) {
     auto bundle = engine::AssetBundle::LoadFromMemory(std::string(AsText(input)), "fuzz/bundle.ab");
     if (!bundle) return;
     bundle->SetFolder("Fuzz/Bundle");
     for (const std::string& name : bundle->GetAllAssetNames()) {
-        for (engine::AssetKind kind :
-             {engine::AssetKind::Any, engine::AssetKind::TextAsset, engine::AssetKind::Sprite}) {
-            auto first = bundle->LoadAsset(name, kind);
-            auto second = bundle->LoadAsset(name, kind);
-            FUZZ_CHECK(first == second);
+        for (const std::string& spelling : Spellings(name)) {
+            for (engine::AssetKind kind :
+                 {engine::AssetKind::Any, engine::AssetKind::TextAsset, engine::AssetKind::Sprite}) {
+                auto first = bundle->LoadAsset(spelling, kind);
+                auto second = bundle->LoadAsset(spelling, kind);
+                FUZZ_CHECK(first == second);
+                FUZZ_CHECK(!first || bundle->Contains(spelling));
+            }
         }
     }
 }
